`apply --undo-check` can pass without having compared anything. To compare, the tool writes the document to a temporary file under /tmp and reads it back. When that fails, the cause is dropped and the text counts as empty. Two failures look like two equal documents, and a single failure is reported as an undo or redo difference that does not exist.

When the document cannot be written out or read back for the comparison, the command should say why on standard error, name the stage, leave OUT unwritten and exit with 2. The help text should describe this.

The undo check rests on `DocumentText`, which writes the document to a file made by `mkstemp` under /tmp, reads the file back and returns its content as a string. `Apply` takes that string up to four times: before the operation, after it, after the undo and after the redo. It then hands the strings in pairs to `FirstDifference`. The result of the check is therefore only as good as those strings.

Today `DocumentText` has no way to say that it failed. If `mkstemp` fails, it returns an empty string. If `WriteLMXDocument` throws, the catch block is empty, the reading part is skipped and the result is again an empty string. If the file cannot be opened again, the result is the same. The loop around `fread` also stops on a read error exactly as it does at the end of the file, so a text cut short comes back as if it were whole.

The worst case is a /tmp in which no file can be created. For `apply in.lmx out.lmx reverse --undo-check`, `before`, `after` and both later texts are then all "". `FirstDifference` answers an empty string for equal texts, so both comparisons succeed. The command goes on as if undo and redo had been verified, although not one record was compared. With the new lines the first call returns false, and standard error gets "lumarind-cli: in.lmx: --undo-check of reverse cannot compare the document before the operation: cannot make a temporary file in /tmp: " followed by the system's reason. The exit status is 2.

The opposite mistake is possible too. Suppose /tmp fills up after the first two texts were taken and `WriteLMXDocument` throws while writing the document after the undo. Now `before` holds the real text and the other side is "", so the tool prints that undo of the operation does not give the document back. That sends someone looking for a bug in the history that is not there. With the new lines the same run names the stage "after the undo", gives the exception's text and does not claim a difference.

I want `DocumentText` to return a bool and fill in the text and the reason through reference parameters. An empty string cannot serve as the failure signal, because it carries no reason and says nothing about a text that was cut short. Throwing from `DocumentText` is another possibility, but then `Apply` needs a try block around four calls. Returning false with a reason in a `std::string&` is also the shape that `RunApply` already has with `problem`, so `Apply` can pass the same string and needs no further variable for it.

Inside the function, one flag decides the result. `whole` starts as false and becomes true only when the read loop has ended and `ferror` reports no error on the stream. An exception from the writer leaves it false without any extra handling. The `unlink` call stays after the catch block, so the temporary file is removed on those failure paths as well. The return for a failed `mkstemp` comes earlier, but in that case there is no file to remove.

The reasons come from two sources. For `mkstemp`, `fopen` and `fread` I use `std::strerror(errno)`, read before any other library call that could change `errno`. In the read case this means building the message before `fclose`. For the writer I use `e.what()`. I am assuming that `WriteLMXDocument` reports its failures by throwing, which is probably so, since the present code ignores any return value and catches `std::exception` around the call. The use of `errno` needs `<cerrno>`, which joins the other standard headers.

All four failures print one message that differs only in the stage and the reason, so a small helper, `NoComparison`, prints it and returns 2. `Apply` can then return its result directly at each call. The stage is worth printing because the cause may well depend on it. A failure before the operation points at /tmp itself, while a failure only after the operation may mean that the larger result no longer fits there, or that the writer refuses something the operation produced.

The exit status should be 2 and not 1. The help text defines 1 as a difference that `--undo-check` found, and here no difference was found because none could be looked for. Status 2 already covers input and output that cannot be handled, so a script that treats 1 as a broken undo stays correct. Both the paragraph on `--undo-check` and the list of exit statuses have to say this, since otherwise the meaning of 2 is incomplete.

The order in `Apply` matters as well. The text of the original is taken before `RunApply`, so an unusable /tmp ends the command before the operation does any work. Each later failure returns before the document is saved, because the comment at the undo step places saving after the redo, so OUT is not written from a run whose check could not be completed. Without `--undo-check` the short-circuit in the first condition skips the call, and a plain `apply` needs no temporary file for this purpose.

Successful comparisons must behave as they do now. The same file content goes into `FirstDifference` in the same pairs, with `before` against the text after the undo and `after` against the text after the redo. One string, `again`, serves for both later texts, which is safe because `DocumentText` clears its output first and the undo comparison is finished by then. The two messages about a real difference keep their wording.

A test should pin down the status and the stage. The path under /tmp is fixed in the code, so the practical way to provoke a failure is probably a low file-size limit or a sandbox with a read-only /tmp. With a read-only /tmp, `--undo-check` should exit with 2, mention "before the operation" on standard error and leave no OUT behind. The same command without the option should get past this point. An ordinary run with a usable /tmp should still exit with 0 when undo and redo are sound.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -93,8 +94,9 @@
         it was. The operation is one undo step; with --undo-check it is undone and the
         document compared with the original, then redone and compared with the result (every
         live record, the element tree and the settings); the first difference is printed and
-        the exit status is 1. --preview starts an .lmx OUT with a preview picture of the
-        result, as for convert. Operations:
+        the exit status is 1. When the document cannot be written out for a comparison, the
+        reason is printed instead, OUT is not written and the exit status is 2. --preview
+        starts an .lmx OUT with a preview picture of the result, as for convert. Operations:
 
         spline-on [--type approx|interp]
                 turns the objects into spline-patch surfaces over their own mesh, approximating
@@ -170,7 +172,8 @@
 EXIT STATUS
     0   success (for check: the document is sound)
     1   check found a problem in the document, or apply --undo-check found a difference
-    2   the input cannot be read, the output cannot be written, or the command line is wrong
+    2   the input cannot be read, the output cannot be written, the command line is wrong, or
+        apply --undo-check cannot make its comparison
 )HELP";
 
 // Questions from the libraries are answered with their default; their texts go to stderr.
@@ -416,30 +419,47 @@
 }
 
 // The document as its file would hold it: every live record, the element tree and the settings,
-// numbered afresh, so that slot indices and working data do not matter.
-std::string DocumentText(TDocumentState& doc) {
+// numbered afresh, so that slot indices and working data do not matter. False with the reason when
+// it cannot be written out or read back whole; the text is then not fit for a comparison.
+bool DocumentText(TDocumentState& doc, std::string& text, std::string& error) {
+    text.clear();
     // mkstemp fills in the X's and creates the file, so the name is unique. It is closed at once
-    // because WriteLMXDocument opens it by name. If no temporary file can be made, the text is
-    // empty.
+    // because WriteLMXDocument opens it by name.
     char name[] = "/tmp/lumarind-cli-XXXXXX";
     int fd = ::mkstemp(name);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        error = std::string("cannot make a temporary file in /tmp: ") + std::strerror(errno);
+        return false;
+    }
     ::close(fd);
-    std::string text;
-    // A write that throws is swallowed; the result is then whatever could be read back, possibly
-    // nothing.
+    // Becomes true only once the file was read to its end, so a write that throws leaves it false.
+    bool whole = false;
     try {
         WriteLMXDocument(name, doc.Scene(), &doc.Settings);
         if (std::FILE* f = std::fopen(name, "rb")) {
             char buf[65536];
             size_t n;
             while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+            // fread returns 0 on a read error too, which would pass a text cut short as whole.
+            whole = !std::ferror(f);
+            if (!whole) error = std::string("cannot read the temporary file back: ") + std::strerror(errno);
             std::fclose(f);
-        }
-    } catch (const std::exception&) {
+        } else {
+            error = std::string("cannot open the temporary file again: ") + std::strerror(errno);
+        }
+    } catch (const std::exception& e) {
+        error = std::string("cannot write the document out: ") + e.what();
     }
     ::unlink(name);
-    return text;
+    return whole;
+}
+
+// Says at which stage and why --undo-check has no text to compare. Returns the exit status for it:
+// 2 and not 1, because no difference was found.
+int NoComparison(const TApplyRequest& request, const char* stage, const std::string& reason) {
+    std::fprintf(stderr, "lumarind-cli: %s: --undo-check of %s cannot compare the document %s: %s\n",
+                 request.in.c_str(), request.operation.c_str(), stage, reason.c_str());
+    return 2;
 }
 
 int Apply(TDocumentFiles& files, const std::vector<std::string>& args) {
@@ -454,7 +474,10 @@
     TDocumentState doc;
     if (!Load(files, doc, request.in)) return 2;
     // The original is written out only when --undo-check asks for the comparison.
-    const std::string before = request.undoCheck ? DocumentText(doc) : std::string();
+    // Failing here ends the command before the operation does any work.
+    std::string before;
+    if (request.undoCheck && !DocumentText(doc, before, problem))
+        return NoComparison(request, "before the operation", problem);
     // RunApply records the operation as one undo step in doc.History, which is what the Undo and
     // Redo below step over.
     if (!RunApply(doc.Scene(), doc.History, request, problem)) {
@@ -462,11 +485,14 @@
         return 2;
     }
     if (request.undoCheck) {
-        const std::string after = DocumentText(doc);
+        // again holds the text after the undo, then the text after the redo.
+        std::string after, again;
+        if (!DocumentText(doc, after, problem)) return NoComparison(request, "after the operation", problem);
         // Order matters: Undo has to come before Redo, and Redo must come last so the document is
         // in its changed state when it is saved below.
         doc.History.Undo();
-        std::string diff = FirstDifference(before, DocumentText(doc));
+        if (!DocumentText(doc, again, problem)) return NoComparison(request, "after the undo", problem);
+        std::string diff = FirstDifference(before, again);
         if (!diff.empty()) {
             std::fprintf(stdout, "%s: undo of %s does not give the document back: %s\n", request.in.c_str(),
                          request.operation.c_str(), diff.c_str());
@@ -474,7 +500,8 @@
             return 1;
         }
         doc.History.Redo();
-        diff = FirstDifference(after, DocumentText(doc));
+        if (!DocumentText(doc, again, problem)) return NoComparison(request, "after the redo", problem);
+        diff = FirstDifference(after, again);
         if (!diff.empty()) {
             std::fprintf(stdout, "%s: redo of %s does not give the result back: %s\n", request.in.c_str(),
                          request.operation.c_str(), diff.c_str());
